The CSV tests cover a single row lost to a full disk, but not what CsvRecords promises around such a loss. The operator should get one message per log file for the same cause, while the status bar reports every row left out. Reopening the log to append should supply a row left out at its end, with an empty time field because its time is unknown. Please cover these promises and the empty time field itself, so that a regression cannot flood the operator with messages or leave the spreadsheet short of the log.

CsvRecords makes several promises about a row that cannot be written. The log keeps its record, the operator is told once per log file for each cause, and the status bar speaks for every row left out. When the log is opened again to append, the rows are first brought level with the log's records. The full-disk test covers only the start of this: it opens the log, loses one row, and checks the log's bytes, a count of "1" and one message.

One lost row cannot tell "told once" from "told every time", because both give exactly one message. If the memory of the cause broke, an operator with a full disk would have to dismiss a message box for every record. The present check of `messages.size()` against 1 would still hold, since it follows a single failure. The test has to lose several rows in a row before the promise means anything.

The status bar is not observed either. The fixture's constructor wires `recordWritten` and `logOpened`, but it gives `csv.showStatus` no receiver, so any text sent there is lost to the tests. I route it into a list in the fixture. A test can then clear the list before a record and ask afterwards whether that record produced a text.

Losing a row on demand takes some care, because the log and the CSV file share the same simulated disk. `fillDiskAfter` sets how many more bytes the disk takes, so the log's record must fit exactly and the row must find no space. For `ThreeAxisMetric`, which is 40 bytes long with its line end, that means 42 bytes, because the log adds a CRLF. After that record the allowance is used up, and a second record would fail in the log itself, which is a different situation.

I therefore put the two steps, setting the allowance and recording the line, into one fixture helper, `recordWithoutRow`. It sets the allowance afresh from the length of the line it is given, so it works for repeated records and for `TwoAxis`, which needs 28 bytes. The existing full-disk test uses the helper too. It still sets 42 bytes and then records `ThreeAxisMetric`, so its checks keep their meaning.

The first new full-disk test loses three rows under one log. After each record it expects at least one status text and still exactly one message in total. At the end it expects a count of "3" and three records in the log. With the present single record, an implementation that shows a box each time gives one message and passes. With three records it gives two messages at the second one, and the check fails there.

I do not pin the wording of the status text or an exact number of texts per row. The contract says that the status bar reports each row left out, not that it does so in one call with a particular sentence. A check for a non-empty list after clearing it states that promise and no more. The message is different: its count is the promise, so I compare it exactly.

"Once per log file" has a second half, which is that another log file starts afresh. To test it, the fixture must be able to open a path other than `log_`. I add an overload of `open` that takes the path, and the one-argument form passes `log_` on. A default argument would be shorter, but C++ does not allow a non-static member such as `log_` there. I use a really different file and not the same one reopened, because whether reopening counts as a new log file is open to interpretation.

Before the second log is opened, the test calls `clearFaults`, so that nothing written at opening time meets the full disk. The row is then lost again in the same way, and a second message is expected whose prompt contains the standard description of `err::DiskFull`. Without that last check, some unrelated message could satisfy the count.

The second new full-disk test covers levelling. It writes one good row for `ThreeAxisMetric`, loses the row for `TwoAxis`, and confirms that the CSV file holds the header and one row. After the disk has room and the log is opened to append, the file should also hold `TwoAxis` with an empty time. A further record, `ThreeAxisInch`, must then follow as an ordinary row stamped with `When`. This catches a levelling step that repeats rows or disturbs later ones. I keep the missing row at the end of the log, because how a gap in the middle is handled would still have to be checked in the implementation.

The empty time deserves a direct test of `CsvRecords::row` as well. The levelling test builds its expected bytes with that same function, so it would agree with a wrong time field. For `TwoAxis` and `When` the row begins with "2024-05-01 14:03:22.007,-12.345,7.500". For an invalid `QDateTime` it should begin with ",-12.345,7.500", with the comma kept so that the columns do not shift. I write the whole expected rows out as literals for a three-axis and a two-axis line.

Nothing outside the tests has to change, since `showStatus`, `clearFaults` and the static `row` are already public. The opening comment of the tests describes their scope, so it should also mention rows that cannot be written and how they are made up for. The main remaining assumption is that the implementation follows its documented contract on levelling. If the levelling test disagrees, the contract and the code have to be compared before the expectation is touched.

@@ -4,7 +4,8 @@
  * each record. The fixture routes the rig's written records and the log's openings to the
  * CsvRecords object, so rows arrive only by way of the log. Each test answers the file dialog with
  * the log's path, calls the New or Open menu handler, then handles lines with the record request
- * set.
+ * set. Rows that a full disk keeps out are followed further: what the operator and the status bar
+ * are told of them, and how opening the log again makes up for them.
  */
 #include "../readout/readout_rig.h"
 #include "datalog/csv_records.h"
@@ -41,17 +42,27 @@
         EXPECT_EQ(CsvRecords::row(When, line), row) << line.toStdString();
 }
 
+// A record whose time is not known keeps its columns: the time field is empty, its comma stays.
+TEST(CsvRecords, AnUnknownTimeLeavesTheTimeFieldEmpty) {
+    EXPECT_EQ(CsvRecords::row(QDateTime(), ThreeAxisMetric),
+              ",-12.345,250.000,0.001,mm,X   -12.345 Y   250.000 Z     0.001  M\r\n");
+    EXPECT_EQ(CsvRecords::row(QDateTime(), TwoAxis),
+              ",-12.345,7.500,,,X   -12.345 Y     7.500 \r\n");
+}
+
 struct CsvRecordsTest : ::testing::Test {
     CsvRecordsTest() {
         // The setting that switches the CSV file on; OffByDefault clears it.
         r.rig.settings.values[QStringLiteral("Log/Csv")] = QStringLiteral("true");
         r.frames.recordWritten = [this](const QByteArray& line) { csv.recordWritten(line); };
         log.logOpened = [this](const QString& path, bool emptied) { csv.logOpened(path, emptied); };
+        csv.showStatus = [this](const QString& text) { statusTexts.append(text); };
     }
-    void open(bool emptied) {
+    void open(bool emptied) { open(emptied, log_); }
+    void open(bool emptied, const QString& path) {
         // The log's path is queued as the dialog's answer before the handler asks for a file; New
         // empties the log, Open appends to it.
-        r.rig.dialogs.fileAnswers.push_back(log_);
+        r.rig.dialogs.fileAnswers.push_back(path);
         emptied ? log.mnuFileNew_Click() : log.mnuFileOpen_Click();
     }
     void record(const QByteArray& line) {
@@ -59,6 +70,12 @@
         // shows.
         r.state.recordRequest = true;
         r.handle(line);
+    }
+    void recordWithoutRow(const QByteArray& line) {
+        // The record's bytes and its CRLF fit on the disk, no more: the log write succeeds and the
+        // CSV row is the first to fail.
+        r.rig.files.fillDiskAfter(line.size() + 2);
+        record(line);
     }
     QByteArray rows(const QByteArrayList& lines) {
         QByteArray all = CsvRecords::Header;
@@ -74,6 +91,8 @@
     QString log_ = r.rig.path(QStringLiteral("log.txt"));
     // The CSV file is the log's full name with ".csv" added: "log.txt.csv".
     QString csv_ = log_ + QStringLiteral(".csv");
+    // What the CSV rows had the status bar say, in order.
+    QStringList statusTexts;
 };
 
 TEST_F(CsvRecordsTest, EveryRecordIsARowBesideTheLogHeaderOnce) {
@@ -103,10 +122,7 @@
 // A full disk under the CSV file: the operator is told, the log keeps its record and its count.
 TEST_F(CsvRecordsTest, AFailedRowIsToldAndTheLogRecordStays) {
     open(false);
-    // The record's bytes and its CRLF fit, so the log write succeeds and the CSV row is the first
-    // to fail.
-    r.rig.files.fillDiskAfter(ThreeAxisMetric.size() + 2); // the log's record fits, no more
-    record(ThreeAxisMetric);
+    recordWithoutRow(ThreeAxisMetric);
     EXPECT_EQ(fileBytes(log_), ThreeAxisMetric + "\r\n");
     EXPECT_EQ(r.form.lab計數顯示.caption(), "1");
     ASSERT_EQ(r.rig.dialogs.messages.size(), 1U);
@@ -115,4 +131,39 @@
     EXPECT_FALSE(r.rig.files.isOpen(fileno::CsvFile));
 }
 
+// The same cause again: no second message for this log file, but the status bar says it each time.
+TEST_F(CsvRecordsTest, TheOperatorIsToldOncePerLogFileTheStatusBarEveryTime) {
+    open(false);
+    for (int lost = 1; lost <= 3; ++lost) {
+        statusTexts.clear();
+        recordWithoutRow(ThreeAxisMetric);
+        EXPECT_FALSE(statusTexts.isEmpty()) << lost;
+        EXPECT_EQ(r.rig.dialogs.messages.size(), 1U) << lost;
+    }
+    EXPECT_EQ(r.form.lab計數顯示.caption(), "3");
+    EXPECT_EQ(fileBytes(log_), (ThreeAxisMetric + "\r\n").repeated(3));
+
+    // Another log file: the operator has not been told about this one.
+    r.rig.files.clearFaults();
+    open(false, r.rig.path(QStringLiteral("other.txt")));
+    recordWithoutRow(ThreeAxisMetric);
+    ASSERT_EQ(r.rig.dialogs.messages.size(), 2U);
+    EXPECT_TRUE(r.rig.dialogs.messages[1].prompt.contains(standardDescription(err::DiskFull)));
+}
+
+// Opened to append, the log supplies the row that was left out; its time is not known any more.
+TEST_F(CsvRecordsTest, OpeningTheLogAgainAddsTheRowLeftOut) {
+    open(false);
+    record(ThreeAxisMetric);
+    recordWithoutRow(TwoAxis);
+    EXPECT_EQ(fileBytes(csv_), rows({ThreeAxisMetric}));
+
+    r.rig.files.clearFaults();
+    open(false);
+    const QByteArray level = rows({ThreeAxisMetric}) + CsvRecords::row(QDateTime(), TwoAxis);
+    EXPECT_EQ(fileBytes(csv_), level);
+    record(ThreeAxisInch);
+    EXPECT_EQ(fileBytes(csv_), level + CsvRecords::row(When, ThreeAxisInch));
+}
+
 } // namespace
